The slow-cloud tests only let the cloud answer late and well. Every upload they hold back gets a verdict for each of its devices in the end, so nothing here checks an upload that the cloud holds for a while and then fails. That is where devices could silently go unreported. Please cover it: when a held upload ends in a server error, the next upload should carry the same devices again, together with a device first seen while the cloud was working, and verdicts should then arrive as usual. The existing slow-cloud scenario must keep its checks.

The upload handler in the slow-cloud scenario does one thing with an upload: it waits at the gate, builds one `slow` verdict with score 10 for every MAC in the request, and replies with `status_code` 0. `FaultReply` starts with HTTP status 200 and the handler never changes it. However late the answer comes, it is always a good one, so the scenario says nothing about an answer that is both late and bad.

That combination deserves its own case. While an upload is held, the plug-in has devices in flight and may also learn about new ones. If the answer then fails, both groups must still be due. Code that treats an upload as reported when it is sent, or when any answer arrives, would pass the present scenario and lose the whole first batch here. The plug-in declares `unreported` as the changes that no good answer of the cloud has covered yet, and says that uploads are built from it. The expected behaviour follows from that: a failed answer covers nothing.

The new case needs the same gated handler with one difference, namely that the first upload is refused. I could copy the lambda into the new test, but then two copies of the gate, the counter and the verdict format would have to stay in step. Instead I move it into the fixture as `HoldUploads`, with a `failing` argument that defaults to 0. The existing scenario calls it without an argument. No upload number is less than or equal to 0, so the refusal branch is never taken there and its replies stay as they are.

The counter moves with the handler. Today `uploads` is a local atomic that the lambda captures by reference, which cannot work once the lambda is created in a helper that returns before the first request comes. It becomes the member `uploads_held`, declared between `gate` and `server`. The order matters because members are destroyed in reverse: the server goes first and ends its worker threads while the counter and the gate still exist. I avoid the name `uploads` for the member because `Uploads()` already has a local variable of that name.

For the refusal I use HTTP status 503 and leave the body at its default, a well-formed envelope with `status_code` 0 and an empty `data` array. The HTTP status is then the only sign of failure, which makes the case stricter than an error body would. Resetting or truncating the connection would also be a failure, but it tests the transport, whereas this file is about a cloud that works slowly. I take it that the plug-in judges the response code before it trusts the body; `ProcessApiAnswer` receives that code as its first argument, so this is very probably so, but it should be confirmed by running the case.

A concrete run shows the difference. Suppose upload 1 carries ten devices, `Mac(1)` to `Mac(10)`. Under the present handler, opening the gate once returns status 200 and ten verdicts, and those devices are finished. With `HoldUploads(1)`, the same upload has number 1, which is not above `failing`, so it returns 503 and no verdicts. `Mac(11)` is seen while upload 1 waits, so upload 2 must carry eleven MACs. Its number is 2, so once the gate opens again it gets status 200 and eleven verdicts.

Timing needs some care. A good answer can be recognised by its verdict line in the log, but a refusal produces no verdict to wait for. A single update event could run before the plug-in has collected the 503, and then no upload would follow from it. The new test therefore keeps sending update events, whenever none is pending, until the wanted number of uploads has arrived. The first upload is awaited in the same way, which also covers an index query that is still being finished at that moment.

Repeated updates cannot push the count past the number awaited. Each upload stops at the gate until the test opens it, and the plug-in has one request under way at a time. The exact comparison `Uploads().size() == count` is therefore safe, and upload 2 is still held when its contents are read.

For upload 2 the test compares the MACs as a set with everything due, and also compares the sizes, so a device listed twice does not slip through. I do not check the order. The plug-in continues after the last MAC it uploaded, so the order after a failure is an implementation detail that this case should not fix. For upload 1 a size check is enough, because its devices must all appear again in upload 2.

Finally the gate opens a second time and the test waits for the verdict line of `Mac(1)`. That device was in the refused upload, so its verdict shows that the retry is processed to the end and not merely sent. The comment at the top of the file lists what these tests establish, so it gains the failed upload as well.

@@ -1,7 +1,8 @@
 // A cloud slower than the update interval, and a table larger than one
 // request, against the plug-in's real thread and request thread: every
 // device is reported, changes made while the cloud works are reported next,
-// and no request carries more than the service accepts.
+// an upload that fails in the end is made again, and no request carries more
+// than the service accepts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,27 @@
         ASSERT_TRUE(Eventually([&] { return !running.plugin->update_pending.load(); }));
     }
 
+    // Each upload waits at the gate; the first `failing` then get a server
+    // error, the later ones a verdict for each device.
+    void HoldUploads(size_t failing = 0)
+    {
+        server.SetHandler([this, failing](const FaultRequest &request) {
+            FaultReply reply;
+            if (request.path != "/upload") return reply;
+            size_t number = ++uploads_held;
+            gate.Pass(number);
+            if (number <= failing) {
+                reply.status = 503;
+                return reply;
+            }
+            json data = json::array();
+            for (const std::string &mac : UploadedMacs(request))
+                data.push_back({{"mac", mac}, {"discovery", {{"label", "slow"}, {"score", 10}}}});
+            reply.body = json {{"status_code", 0}, {"status_message", "ok"}, {"data", data}}.dump();
+            return reply;
+        });
+    }
+
     // The uploads received so far.
     std::vector<FaultRequest> Uploads() const
     {
@@ -116,22 +138,13 @@
     }
 
     Gate gate;
+    std::atomic<size_t> uploads_held {0};
     FaultServer server;
 };
 
 TEST_F(SlowCloudTest, EveryDeviceAndEveryChangeMadeWhileTheCloudWorksIsReported)
 {
-    std::atomic<size_t> uploads {0};
-    server.SetHandler([this, &uploads](const FaultRequest &request) {
-        FaultReply reply;
-        if (request.path != "/upload") return reply;
-        gate.Pass(++uploads);
-        json data = json::array();
-        for (const std::string &mac : UploadedMacs(request))
-            data.push_back({{"mac", mac}, {"discovery", {{"label", "slow"}, {"score", 10}}}});
-        reply.body = json {{"status_code", 0}, {"status_message", "ok"}, {"data", data}}.dump();
-        return reply;
-    });
+    HoldUploads();
     ostrel_test::RunningPlugin running(dir, Config());
     ASSERT_TRUE(server.WaitForMoreThan(0, 20s));
     for (int n = 1; n <= 40; n++)
@@ -171,6 +184,40 @@
     ASSERT_TRUE(Eventually([&] { return Uploads().size() == 3; }));
     EXPECT_EQ(UploadedMacs(Uploads()[2]), std::vector<std::string> {Mac(2)});
     gate.Open();
+}
+
+// A late answer that is an error covers no device: the next upload carries
+// them again, with the one first seen meanwhile.
+TEST_F(SlowCloudTest, AnUploadThatFailsLateIsMadeAgainWithWhatCameMeanwhile)
+{
+    HoldUploads(1);
+    ostrel_test::RunningPlugin running(dir, Config());
+    ASSERT_TRUE(server.WaitForMoreThan(0, 20s));
+    // A failure brings no verdict to wait for, so update events keep coming.
+    auto uploads_reach = [&](size_t count) {
+        return Eventually([&] {
+            if (!running.plugin->update_pending.load()) running.Update();
+            return Uploads().size() == count;
+        });
+    };
+    std::set<std::string> due;
+    for (int n = 1; n <= 10; n++) {
+        ASSERT_NO_FATAL_FAILURE(Seen(running, Mac(n), "192.168.1.10"));
+        due.insert(Mac(n));
+    }
+    ASSERT_TRUE(uploads_reach(1));
+    EXPECT_EQ(UploadedMacs(Uploads()[0]).size(), due.size());
+
+    ASSERT_NO_FATAL_FAILURE(Seen(running, Mac(11), "192.168.1.10"));
+    due.insert(Mac(11));
+    gate.Open();
+    ASSERT_TRUE(uploads_reach(2));
+    std::vector<std::string> second = UploadedMacs(Uploads()[1]);
+    EXPECT_EQ(std::set<std::string>(second.begin(), second.end()), due);
+    EXPECT_EQ(second.size(), due.size());
+
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return log.Contains("dev-disc: " + Mac(1) + ": slow: score: 10\n"); }));
 }
 
 // After a restart every cached device is due at once: more than the
